The HUD tests leave much of what a player can meet unchecked. For dialogs, they do not cover:
- the order in which closed dialogs come back
- a level unload
- the show action
- the hide action of an immediate close
- a working close button
- the larger sizes
- what a reused dialog keeps from its last message

For toasts, they do not cover a custom duration, overlapping toasts or a pause during the fade. The missing-template tests also stop at the error and do not show that a later call succeeds. Please cover these cases and keep every existing check, so that a regression in reuse or timing fails a test.

The tests cover the main path of dialogs and toasts well, but they stop short of several moments a player can reach. The dialog that may not close is the clearest example. That test calls `CloseWndImmediate` and then checks only that the object is inactive. `HUDWnd` documents that this call also runs the hide action, with closing enabled or not. If the action stopped running there, the test would still pass.

The need comes from reuse. Dialogs are never destroyed, so each call to `HUDMgr::ShowHUD` may get an object that still carries the texts, scale, icon and callbacks of an earlier message. A field that is not overwritten shows up only on the second message, so a test that shows one message per dialog misses it. I therefore want tests that show two different messages on the same object and check what the second one leaves.

I keep everything in this file and add cases to the two existing fixtures. The alternative is one long scenario that walks a dialog through every field, but `HUDMgr` keeps its queue and title map in static state, so a long scenario makes each check depend on all the calls before it. Short tests start from the reset that the fixture performs, and a failure then points at one rule.

The queue gets its own test. I create two dialogs, close the second before the first, and show two new titles. The queue is kept in creation order, so the first new title must get `first` even though `second` was closed earlier. Both are then out of the queue. When they are closed again and a fifth title arrives, neither is available through the queue or under that title, so the count goes from 2 to 3. Showing "甲" again must still return `first`, this time while that dialog is closed.

A second test covers a level change. `UnloadScene` frees the roots of the active scene, while the dialog parent belongs to the persistent scene. I hold both the level object and the dialog through `engine::Ref`, because a `Ref` reads empty once its object is freed, whereas a raw pointer would dangle if the dialog were lost. The check on the level object matters too: without it, an unload that did nothing would pass.

For the fade I add the effect of `fadeSpeed`. The opacity lost per frame is `fadeSpeed` times 0.01, so at the default of 5 a fade from 1.0 to 0.1 takes 18 steps of 0.05. At 10 each step is 0.1, and the same distance takes 9 steps. Subtracting 0.1 repeatedly in floating point can end slightly above the limit and cost one more frame, so I accept 9 give or take one. That range is still far from 18, so a fade that ignored the field would fail.

An immediate close during a running fade is the case most likely to run the hide action twice: once from the close itself and once from the fade that was already under way. Deactivating an object ends its routines, so one call is the right result. I let the fade run 5 frames, close at once, and then run 30 more frames, which is longer than a whole fade. Checking right after the close would not be enough, because a surviving fade would call the action only later.

The callbacks need two messages as well. The old message counts its show and hide actions, and the later one has a hide action but no show action. After two showings of the old message the show count is 2, and it must stay at 2 when the later message appears. Closing then raises only the later hide count. This catches both a stale callback and a handler that adds to the previous one instead of replacing it.

The close button is so far checked only in its refused state. I click it while it is disabled and expect `Click` to return false with the dialog still up 20 frames later. Then I show the same message with `CloseBtnEnable` set and click again. The dialog must go away and run the hide action once, and neither the confirm nor the cancel action may run. I check that it is gone after the fade and not how many frames that took, because the fade length has its own test.

The size check runs through all three values of `Scale`, which give factors 0.5, 1.0 and 1.5, on one title so that one object changes size each time. After that, a message with custom button texts and the video icon is followed by a plain one. The plain one must bring back "确认" and "取消" and hide the icon.

Several of these tests step frames until a dialog is inactive, and the show-button test already has that loop written out with a limit of 50. I move it into a fixture helper, `FramesUntilGone`, with the same condition and the same default limit. For the cancelled video offer the old loop returns 9, and the helper counts the same frames, so the check for 9 stays as it is. The limit remains important, since a dialog that never closes must end as a wrong count and not as a hang.

For toasts the visible checks use the default duration. I give one toast a duration of 1 second and place it at `TOP_LEFT`, which starts at (-180, 240). A rise of 100 units in 1 second is 10 units per frame of 0.1 s, so after 6 frames y should be about 290 and x still -180. I allow 15 units, because the first frame may or may not count. With the default of 2 seconds it would be near 265, outside that range. After 18 frames the toast must be gone, since its life is 1.3 seconds.

The overlap test pairs a wide toast that lasts 1 second with a narrow one that keeps the default 2. This separates width from time, because `ToastLength` sounds like a duration but sets only the background. At 0.8 s both exist, at 1.8 s only the narrow one does, and at 2.7 s neither does. In the existing rise test I also stop the clock once the fade has begun and require position and opacity to hold for 60 frames. The comment about 27 frames has to say that it means frames at time scale 1.

The missing-template tests get a last step: the loader goes back to the repository's content, the cache is cleared, and the same call must now produce one dialog or one toast. That shows a failed attempt leaves nothing behind that blocks the next one. I use the real content folder and do not copy more templates into the temporary one, because a template may refer to other files. I use `EXPECT` checks there, so the temporary folder is still removed when one fails. No production code changes.

@@ -34,6 +34,16 @@
     }
     static float Alpha(HUDWnd* wnd) { return wnd->ThisGroup()->alpha; }
     int Dialogs() { return static_cast<int>(world->FindAllComponents<HUDWnd>(true).size()); }
+    // Steps single frames until the dialog is deactivated and returns how many that took. The limit
+    // turns a dialog that never goes away into a wrong count instead of a hang.
+    int FramesUntilGone(HUDWnd* wnd, int limit = 50) {
+        int frames = 0;
+        while (wnd->GetGameObject()->ActiveSelf() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -79,6 +89,53 @@
     // The first title still maps to it.
     EXPECT_EQ(HUDMgr::ShowHUD(Message("甲", "第三次")), first);
     EXPECT_EQ(Dialogs(), 2);
+}
+
+// Closes both dialogs before asking for new titles, so only the queue decides which one comes back
+// first. Once the queue has given out both, a new title needs a new object.
+TEST_F(HudTest, ClosedDialogsComeBackInCreationOrderBeforeANewOneIsMade) {
+    HUDWnd* first = HUDMgr::ShowHUD(Message("甲", "一"));
+    HUDWnd* second = HUDMgr::ShowHUD(Message("乙", "二"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Closed in the opposite order, which must not matter.
+    second->CloseWndImmediate();
+    first->CloseWndImmediate();
+    EXPECT_EQ(HUDMgr::ShowHUD(Message("丙", "三")), first);
+    EXPECT_EQ(HUDMgr::ShowHUD(Message("丁", "四")), second);
+    EXPECT_TRUE(HUDMgr::promptQueue.empty());
+    EXPECT_EQ(Dialogs(), 2);
+
+    // Closed again, but each comes from the queue only once.
+    first->CloseWndImmediate();
+    second->CloseWndImmediate();
+    HUDWnd* third = HUDMgr::ShowHUD(Message("戊", "五"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Dialogs(), 3);
+    EXPECT_EQ(HUDMgr::promptQueue.size(), 1u);
+
+    // The title map finds a closed dialog too and shows it again.
+    EXPECT_EQ(HUDMgr::ShowHUD(Message("甲", "六")), first);
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(first->contentText->GetText(), "六");
+    EXPECT_EQ(Dialogs(), 3);
+}
+
+// Holds both objects by Ref, which reads empty once its object is freed; the level object proves
+// that the unloading really took place.
+TEST_F(HudTest, DialogOutlivesTheSceneItWasShownIn) {
+    const engine::Ref<engine::GameObject> level(world->CreateGameObject("Level"));
+    const engine::Ref<HUDWnd> wnd(HUDMgr::ShowHUD(Message("甲", "关卡里")));
+    ASSERT_NE(wnd.Get(), nullptr);
+    world->UnloadScene(world->ActiveSceneHandle());
+    Frames(1);
+    EXPECT_EQ(level.Get(), nullptr);
+    ASSERT_NE(wnd.Get(), nullptr);
+    EXPECT_TRUE(wnd->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(HUDMgr::ShowHUD(Message("甲", "下一关")), wnd.Get());
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 // Checks both clocks in one run: the wait before closing stands still at time scale 0, yet the
@@ -142,6 +199,59 @@
     // second time.
     Frames(5);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(HudTest, FadeSpeedSetsHowManyFramesTheFadeTakes) {
+    HUDWnd* wnd = HUDMgr::ShowHUD(Message("提示", "快速淡出"));
+    ASSERT_NE(wnd, nullptr);
+    // Twice the default of 5, so 0.1 a frame: 9 steps from 1.0 to 0.1. Rounding may leave the
+    // opacity a hair above the limit, which costs one more.
+    wnd->fadeSpeed = 10.0f;
+    wnd->CloseWnd();
+    EXPECT_NEAR(FramesUntilGone(wnd), 9, 1);
+}
+
+// A fade that survived the immediate close would call the hide action again some frames later.
+TEST_F(HudTest, ImmediateCloseEndsARunningFade) {
+    int hidden = 0;
+    HUDMessage m = Message("提示", "马上关");
+    m.HideAction = [&] { ++hidden; };
+    HUDWnd* wnd = HUDMgr::ShowHUD(m);
+    ASSERT_NE(wnd, nullptr);
+    wnd->CloseWnd();
+    Frames(5);
+    EXPECT_LT(Alpha(wnd), 1.0f);
+    EXPECT_EQ(hidden, 0);
+    wnd->CloseWndImmediate();
+    EXPECT_FALSE(wnd->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(hidden, 1);
+    // Longer than a whole fade.
+    Frames(30);
+    EXPECT_EQ(hidden, 1);
+}
+
+// The second message has no show action and a hide action of its own, so a callback left over from
+// the first would be counted.
+TEST_F(HudTest, ActionsComeFromTheMessageShownLast) {
+    int shown = 0;
+    int hiddenOld = 0;
+    int hiddenLatest = 0;
+    HUDMessage old = Message("提示", "旧");
+    old.ShowAction = [&] { ++shown; };
+    old.HideAction = [&] { ++hiddenOld; };
+    HUDWnd* wnd = HUDMgr::ShowHUD(old);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(HUDMgr::ShowHUD(old), wnd);
+    EXPECT_EQ(shown, 2) << "once for each showing";
+
+    HUDMessage latest = Message("提示", "新");
+    latest.HideAction = [&] { ++hiddenLatest; };
+    EXPECT_EQ(HUDMgr::ShowHUD(latest), wnd);
+    EXPECT_EQ(shown, 2);
+    wnd->CloseWndImmediate();
+    EXPECT_EQ(hiddenOld, 0);
+    EXPECT_EQ(hiddenLatest, 1);
 }
 
 TEST_F(HudTest, ConfirmAndCancelRunAfterTheCloseBegins) {
@@ -181,11 +291,67 @@
     EXPECT_TRUE(wnd->isFading);
 }
 
+TEST_F(HudTest, CloseButtonClosesWithoutConfirmingOrCancelling) {
+    int answered = 0;
+    int hidden = 0;
+    HUDMessage m = Message("问题", "可以不回答");
+    m.ConfirmAction = [&] { ++answered; };
+    m.CancelAction = [&] { ++answered; };
+    m.HideAction = [&] { ++hidden; };
+    HUDWnd* wnd = HUDMgr::ShowHUD(m);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_FALSE(wnd->closeBtn->Click()) << "not pressable unless the message says so";
+    Frames(20);
+    EXPECT_TRUE(wnd->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(hidden, 0);
+
+    m.CloseBtnEnable = true;
+    ASSERT_EQ(HUDMgr::ShowHUD(m), wnd);
+    EXPECT_TRUE(wnd->closeBtn->Click());
+    FramesUntilGone(wnd);
+    EXPECT_FALSE(wnd->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(answered, 0);
+}
+
+// One title throughout, so one dialog takes every message and anything it kept from the one before
+// would show.
+TEST_F(HudTest, ReusedDialogTakesItsLooksFromTheNewMessage) {
+    struct Size {
+        Scale scale;
+        float factor;
+    };
+    const Size sizes[] = {{Scale::Small, 0.5f}, {Scale::Big, 1.5f}, {Scale::Middle, 1.0f}};
+    for (const Size& s : sizes) {
+        HUDMessage m = Message("外观", "大小");
+        m.Scale = s.scale;
+        HUDWnd* sized = HUDMgr::ShowHUD(m);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_FLOAT_EQ(sized->GetTransform()->LocalScale().x, s.factor);
+        EXPECT_FLOAT_EQ(sized->GetTransform()->LocalScale().y, s.factor);
+    }
+
+    HUDMessage video = Message("外观", "有图标");
+    video.ConfirmText = "观看";
+    video.CancelText = "算了";
+    video.confirmVideo = true;
+    HUDWnd* wnd = HUDMgr::ShowHUD(video);
+    EXPECT_TRUE(wnd->videoImg->GetGameObject()->ActiveSelf());
+    // The plain message names no button texts and gets the defaults back.
+    EXPECT_EQ(HUDMgr::ShowHUD(Message("外观", "没有图标")), wnd);
+    EXPECT_EQ(wnd->confirmText->GetText(), "确认");
+    EXPECT_EQ(wnd->cancelText->GetText(), "取消");
+    EXPECT_FALSE(wnd->videoImg->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Dialogs(), 1);
+}
+
 // Covers the automatic close and CloseWnd, both of which must leave the dialog fully opaque.
 // CloseWndImmediate is the exception: it hides the dialog even with CloseEnable off.
 TEST_F(HudTest, DialogThatMayNotCloseIgnoresEveryClose) {
     HUDMessage m = Message("锁定", "不能关", false);
     m.CloseEnable = false;
+    int hidden = 0;
+    m.HideAction = [&] { ++hidden; };
     HUDWnd* wnd = HUDMgr::ShowHUD(m);
     // 20 s of game time, far beyond the 1.5 s after which a dialog without buttons would normally
     // close.
@@ -194,7 +360,9 @@
     Frames(30);
     EXPECT_TRUE(wnd->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(wnd), 1.0f);
+    EXPECT_EQ(hidden, 0);
     wnd->CloseWndImmediate();
+    EXPECT_EQ(hidden, 1) << "the immediate close runs the hide action all the same";
     EXPECT_FALSE(wnd->GetGameObject()->ActiveSelf());
 }
 
@@ -217,6 +385,11 @@
     EXPECT_EQ(HUDMgr::ShowHUD(Message("甲", "无")), nullptr);
     EXPECT_TRUE(log.Contains("没有获取到 HUD Parent"));
     EXPECT_EQ(Dialogs(), 0);
+    // With the game's own content back, the same call works: the failures left nothing in the way.
+    engine::Resources::SetContentDir(std::string(GAME_SOURCE_DIR) + "/content");
+    engine::Resources::ClearCache();
+    EXPECT_NE(HUDMgr::ShowHUD(Message("甲", "有")), nullptr);
+    EXPECT_EQ(Dialogs(), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -251,11 +424,7 @@
     log.Clear();
     wnd->cancleBtn->Click();
     EXPECT_TRUE(log.Contains("取消观看视频"));
-    int frames = 0;
-    while (wnd->GetGameObject()->ActiveSelf() && frames < 50) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilGone(wnd);
     // Each fade takes 0.05 a frame, so two together take 0.1 and cover the 0.9 from 1.0 to 0.1 in
     // 9 frames instead of 18.
     EXPECT_EQ(frames, 9) << "two fades at once: twice as fast";
@@ -344,7 +513,19 @@
     Frames(11, 0.1f); // 2 s: at the top of the rise, fading
     EXPECT_NEAR(Position(t).y, 100.0f, 34.0f);
     EXPECT_LT(group->alpha, 1.0f);
-    // 27 frames in all make 2.7 s, past the 2.3 s life: 2 s of rising and about 0.3 s of fading.
+
+    // A pause in the middle of the fade holds the toast where and as faint as it is.
+    const glm::vec2 place = Position(t);
+    const float faded = group->alpha;
+    engine::Time::SetTimeScale(0.0f);
+    Frames(60, 0.1f);
+    ASSERT_EQ(world->FindAllComponents<Toast>().size(), 1u);
+    EXPECT_EQ(Position(t), place);
+    EXPECT_FLOAT_EQ(group->alpha, faded);
+    engine::Time::SetTimeScale(1.0f);
+
+    // The 27 frames run at time scale 1 make 2.7 s, past the 2.3 s life: 2 s of rising and about
+    // 0.3 s of fading.
     Frames(5, 0.1f);
     EXPECT_TRUE(world->FindAllComponents<Toast>().empty()) << "gone after 2.3 s";
     // debugToast takes no length; the full width of 900 shows that it makes a long toast.
@@ -352,9 +533,52 @@
     EXPECT_EQ(world->FindFirstComponent<Toast>()->toastBg->GetComponent<engine::RectTransform>()->sizeOffset.x, 900.0f);
 }
 
+TEST_F(ToastTest, RisesFromItsPlaceOverItsOwnDuration) {
+    ToastObj obj;
+    obj.text = "快";
+    obj.duration = 1.0f;
+    obj.pos = ToastPos::TOP_LEFT;
+    Toast* t = Make(obj);
+    ASSERT_NE(t, nullptr);
+    // 100 units in 1 s, so 10 in a frame of 0.1 s and about 50 by now. The default duration would
+    // have brought it only about half as far, outside the tolerance.
+    Frames(6, 0.1f);
+    EXPECT_FLOAT_EQ(Position(t).x, -180.0f) << "straight up";
+    EXPECT_NEAR(Position(t).y, 290.0f, 15.0f);
+    // 1.8 s in all, past the 1.3 s life.
+    Frames(12, 0.1f);
+    EXPECT_TRUE(world->FindAllComponents<Toast>().empty());
+}
+
+// The wide toast is the one that goes first: its length sets the background, not the time.
+TEST_F(ToastTest, ToastsOverlapAndEachKeepsItsOwnTime) {
+    ToastObj wide;
+    wide.text = "先";
+    wide.duration = 1.0f;
+    wide.length = ToastLength::LENGTH_LONG;
+    ToastObj narrow;
+    narrow.text = "后";
+    Toast* early = Make(wide);
+    Toast* late = Make(narrow);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(early->toastText->GetText(), "先");
+    EXPECT_EQ(late->toastText->GetText(), "后");
+
+    Frames(8, 0.1f); // 0.8 s: both are rising
+    EXPECT_EQ(world->FindAllComponents<Toast>().size(), 2u);
+    Frames(10, 0.1f); // 1.8 s: past 1.3 s, short of 2.3 s
+    const auto left = world->FindAllComponents<Toast>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), late);
+    Frames(9, 0.1f); // 2.7 s
+    EXPECT_TRUE(world->FindAllComponents<Toast>().empty());
+}
+
 // Separates two failures: no template at all, and a template that loads but has no Toast
 // component. In the second case the object has already been created by the time the error is
-// noticed.
+// noticed. Afterwards the real template is back and a toast appears.
 TEST_F(ToastTest, MissingTemplateOrScriptIsReported) {
     char pattern[] = "/tmp/nightchase-toast-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -368,5 +592,10 @@
     Toast::debugToast("无");
     EXPECT_TRUE(log.Contains("Toast 预制体上没有找到 Toast 脚本"));
     EXPECT_NE(world->Find("NotAToast"), nullptr) << "the new object is left in place";
+    EXPECT_TRUE(world->FindAllComponents<Toast>().empty());
+    engine::Resources::SetContentDir(std::string(GAME_SOURCE_DIR) + "/content");
+    engine::Resources::ClearCache();
+    Toast::debugToast("有");
+    EXPECT_EQ(world->FindAllComponents<Toast>().size(), 1u);
     std::filesystem::remove_all(dir);
 }
